When a dictionary does not speak as expected, there is no way to see what the program does with it. Nothing shows when the active dictionaries are loaded again or which file caused it, nor how many entries a file gave. A line of the stored setting that cannot be understood vanishes silently, as does a missing shipped German dictionary. Please add debug output for these cases under the Qt logging category quenora.pronunciation, off by default. A deliberately empty list must not be reported as a fault. Which dictionaries are used, and the problem messages kept for the user, stay as they are.

DictionaryLoader::load compares fresh stamps with m_stamps and returns the existing m_pronouncer when they are equal. Otherwise it clears m_fileProblems, reads each file and collects the entries. Both outcomes look the same from outside. Someone who edits a dictionary and hears no difference cannot tell whether the change was noticed, whether the file gave fewer entries than expected, or whether the file was active at all. Two further decisions are just as silent: parse skips a setting line it cannot use, and list returns an empty list when the setting is empty and the shipped file does not exist.

I use a QLoggingCategory, since the code is built on Qt and a category can be switched on by rule without a new option. Its threshold is QtInfoMsg and every message is a qCDebug, so nothing is printed unless someone sets quenora.pronunciation.debug=true. I avoid warnings because current() is asked at every text, and the comment in list already says that a missing shipped dictionary should not cause a complaint each time. Keeping the output opt-in also keeps file paths out of ordinary logs.

In load, the messages go after the early return, so an unchanged set of files stays quiet even with debug output on. At that point m_stamps still holds the previous state, which makes it possible to name the cause. For each new stamp I look up the old one by path. If there is none, the file is newly active; if there is one and it differs, the file has changed. A second loop over m_stamps names the paths that are no longer wanted. The first message prints paths in order, because a mere reordering also makes the lists unequal while no single file differs.

Take a dictionary that grows from 120 to 150 bytes between two texts. Today load reads it again without a trace. Afterwards it reads it again just the same, and the debug output says "loading again", followed by a "changed:" message with the path, 120 -> 150 bytes and both modification times. I print the inode value as well, since a stamp can differ in that member alone and the message would otherwise show two identical states. A size of -1 is the default that remains when stat fails, so a file that disappears shows up as a change to -1.

After each file is read, I print the number of entries and of broken lines. Once all files are read, I print each item of m_fileProblems. That list already holds both the file errors and the broken lines with their file name, so I repeat those sentences and do not build a second wording. The list itself is filled exactly as before, which matters because fileProblems() hands it to callers.

In parse, the skipped lines need one distinction. Suppose the setting holds "1\tdata:deutsch.txt" and then a second line "fremd.txt" without a tab. For the second line indexOf gives -1, so the result is a list with one dictionary, today and afterwards; the difference is that the debug output now quotes the second line. The line "0\t" also has an empty place, but it is what store writes for an empty list, so reporting it would be misleading. I exempt exactly that text, while "1\t" is still reported.

The messages from parse and list can repeat, because those functions run on each call and keep no state. I considered remembering what has already been said, but that would need shared state behind a static and a const function, only to shorten output that somebody has asked for. In list I split the conditional return so that the missing path can be named, and I adjust the comment to mention it.

A test should enable the category and expect the "changed:" message after a file is rewritten, and no message on a second call with nothing touched. It should also pin that parse returns the same list for a setting with a broken line, that this line is reported, and that "0\t" yields an empty list without a message. With the category at its default, none of these messages should appear.

@@ -6,10 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+// Debug output is off unless asked for, for example with
+// QT_LOGGING_RULES="quenora.pronunciation.debug=true".
+Q_LOGGING_CATEGORY(lcDictionaries, "quenora.pronunciation", QtInfoMsg)
+
 const QString ShippedPrefix = QStringLiteral("data:");
 const QString ShippedGerman = QStringLiteral("data:deutsch.txt");
 } // namespace
@@ -50,6 +58,23 @@
         stamps.append(stampOf(path));
     if (m_loaded && stamps == m_stamps)
         return m_pronouncer;
+    // Why it loads: m_stamps still holds what the last load saw. A size of -1
+    // means that stat() failed, mostly because the file is missing.
+    qCDebug(lcDictionaries) << (m_loaded ? "loading again, in this order:" : "first load, in this order:") << paths;
+    for (const Stamp &now : std::as_const(stamps)) {
+        const auto before = std::find_if(m_stamps.cbegin(), m_stamps.cend(),
+                                         [&now](const Stamp &s) { return s.path == now.path; });
+        if (before == m_stamps.cend())
+            qCDebug(lcDictionaries) << "newly active:" << now.path << now.size << "bytes, modified" << now.modified;
+        else if (*before != now)
+            qCDebug(lcDictionaries) << "changed:" << now.path << before->size << "->" << now.size
+                                    << "bytes, modified" << before->modified << "->" << now.modified
+                                    << "inode value" << before->inode << "->" << now.inode;
+    }
+    for (const Stamp &before : std::as_const(m_stamps)) {
+        if (!paths.contains(before.path))
+            qCDebug(lcDictionaries) << "no longer active:" << before.path;
+    }
     QList<PronunciationEntry> entries;
     m_fileProblems.clear();
     for (const QString &path : paths) {
@@ -59,7 +84,11 @@
         for (const QString &line : file.brokenLines)
             m_fileProblems.append(QFileInfo(path).fileName() + QStringLiteral(", ") + line);
         entries += file.entries;
+        qCDebug(lcDictionaries) << "read:" << path << file.entries.size() << "entries,"
+                                << file.brokenLines.size() << "broken lines";
     }
+    for (const QString &problem : std::as_const(m_fileProblems))
+        qCDebug(lcDictionaries) << "left out:" << problem;
     m_stamps = stamps;
     m_loaded = true;
     m_pronouncer = std::make_shared<const Pronouncer>(std::move(entries));
@@ -83,8 +112,12 @@
     QList<DictionaryRef> list;
     for (const QString &line : setting.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0 || line.mid(tab + 1).isEmpty())
+        if (tab < 0 || line.mid(tab + 1).isEmpty()) {
+            // "0\t" is how store() writes an empty list, so it is no fault.
+            if (line != QLatin1String("0\t"))
+                qCDebug(lcDictionaries) << "setting line not understood, left out:" << line;
             continue;
+        }
         list.append({line.mid(tab + 1), line.left(tab) != QLatin1String("0")});
     }
     return list;
@@ -103,9 +136,12 @@
     const QString stored = m_settings.read(SettingKeys::PronunciationDictionaries);
     if (stored.isEmpty()) {
         // An install without the shipped dictionary speaks without one
-        // rather than complaining at every text.
+        // rather than complaining at every text; only debug output names it.
         const DictionaryRef german{ShippedGerman, true};
-        return QFileInfo::exists(german.path()) ? QList<DictionaryRef>{german} : QList<DictionaryRef>{};
+        if (QFileInfo::exists(german.path()))
+            return QList<DictionaryRef>{german};
+        qCDebug(lcDictionaries) << "no dictionaries set, and the shipped one is missing:" << german.path();
+        return QList<DictionaryRef>{};
     }
     return parse(stored);
 }
